The page spells out the same null-checked lookup of the category grid's table separately in ReloadMasks, SaveMasks and abcAddMaskClick, and not even in the same form. The lookup should be stated once, so the three cannot drift apart. Behaviour must stay exactly as it is.

ReloadMasks and SaveMasks both hand editor_ the result of the same long conditional expression, which calls DBGrid1->dataSource() twice and falls back to nullptr when there is no data source. abcAddMaskClick needs the same table to read the Category text, but it gets there differently: it keeps the data source in a local, tests the source and its data set in one condition, and then calls dataSet() again. These are three copies of one question, namely which table stands behind the grid, if any.

I answer that question in a small function, TableOf, in the unnamed namespace. It takes the grid and returns its table or nullptr. A private member would read just as well, but it needs a declaration in the class header, and nothing about the lookup depends on the page beyond the grid it is given. Another option is to let abcAddMaskClick use editor_.table(). I avoid that because the editor only knows the table from its last setTable call, whereas the click handler asks the grid at the moment of the click.

The null cases need care. Without a data source, the present expressions give the editor nullptr and the prompt an empty category. TableOf returns nullptr there, so both results hold. With a source whose dataSet() is nullptr, ReloadMasks already passes that nullptr on, and abcAddMaskClick already falls back to an empty QString. With TableOf, one test of the returned pointer covers both cases. For a current row whose Category is "News", the prompt's caption is "Add Mask for News" under the present lines and under the new ones; with no table it is "Add Mask for " in both.

The main window calls ReloadMasks with a notification code, so the check that ignores any code other than 1 stays in front of the lookup. No signature changes. A test should pin down that ReloadMasks(1) on an unbound page leaves the editor without a table, and that the caption of the add prompt carries the current category.

@@ -78,6 +78,12 @@
     layout->setContentsMargins(kLabelLeft, 0, 0, 0);
     layout->setVerticalSpacing(4);
     return layout;
+}
+
+// The table behind a grid; nullptr when the grid has no data source or the source no table.
+DbTable* TableOf(const DBGrid* grid) {
+    const DbDataSource* source = grid->dataSource();
+    return source ? source->dataSet() : nullptr;
 }
 
 } // namespace
@@ -266,13 +272,13 @@
 void CartMasksPage::ReloadMasks(int code) {
     if (code != 1)
         return;
-    editor_.setTable(DBGrid1->dataSource() ? DBGrid1->dataSource()->dataSet() : nullptr);
+    editor_.setTable(TableOf(DBGrid1));
     editor_.Reload();
     showMasks();
 }
 
 void CartMasksPage::SaveMasks() {
-    editor_.setTable(DBGrid1->dataSource() ? DBGrid1->dataSource()->dataSet() : nullptr);
+    editor_.setTable(TableOf(DBGrid1));
     QString message;
     // handle takes message by reference, so it reads what Save wrote there, whichever of the two
     // arguments is evaluated first.
@@ -293,10 +299,9 @@
 void CartMasksPage::abcAddMaskClick() {
     if (!connected())
         return;
-    DbDataSource* source = DBGrid1->dataSource();
-    const QString category = source && source->dataSet()
-                                 ? source->dataSet()->fieldText(QStringLiteral("Category"))
-                                 : QString();
+    const DbTable* categories = TableOf(DBGrid1);
+    const QString category =
+        categories ? categories->fieldText(QStringLiteral("Category")) : QString();
     // The prompt opens with this text, and the same variable carries the entered mask on to the
     // editor. Cancelling leaves the editor untouched.
     QString mask = QStringLiteral("????");
